The editing tests of the design window mostly follow commands that succeed. They leave unchecked what happens when a command has no step left to act on, is refused, or is interrupted. Please cover these cases: one Ctrl+Z or Ctrl+Y too many, Échap in the middle of a drag or with no point held, a template request without a number of gores, an altitude outside 0 to 5000 m, and a lock calculation with no lock open, two locks open or an empty field. A regression there could silently alter or lose the user's design.

The tests around these places check commands that have something to do. The Échap test ends by checking that `action_annuler` is disabled, and the template test ends by closing a dialogue that did open. What I want to pin down is the other side: a command that arrives when there is no step left, when its input is unusable, or while a gesture is still going on. A silent change to the design would hurt the user most there, because the user expects no effect at all.

The program already states what it intends in these situations. `historique` leaves its result empty when there is no step to undo or redo, `changer_altitude` bounds its argument to 0 … 5000 m, and the model has three fixed messages for a lock calculation that cannot run. So I am not asking for new behaviour. I am turning stated intentions into checks, and each one should hold with the program as it stands.

For the history, I start with the freshly opened design and send Ctrl+Z, then Ctrl+Y. I compare `modele.capturer()` before and after rather than one or two texts. `instantane_edition` has a defaulted equality and holds what the window shows, so the comparison catches a change in any field, lock or drawing. Both step counts must still be 0.

The second half of that test moves point 12 by 18 pixels, which makes one step. A single Ctrl+Z leaves 0 steps to undo and 1 to redo. I send it twice, and the second keystroke must leave exactly the same counts, with the volume and the pixel of the point back to their first values. Two Ctrl+Y then give 1 and 0, and the displaced volume. If the extra keystroke discarded the redo step, the count of 1 would become 0 and the test would fail.

Échap needs two separate cases. In the first, the left button is still down and point 15 has been dragged 20 pixels. Échap must put it back where it was taken, but the button release still arrives afterwards, at the far position. That release is the delicate part, because a release normally ends a drag by dropping the point where it is. The test therefore checks the position after Échap, and again after the release and one more mouse move, and it ends by requiring that there is still nothing to undo.

In the second case no point is held. Point 15 has already been moved and dropped with a click, so its displacement is a finished step. Échap must not be taken for an undo: the captured design stays equal, one step remains to undo and none appears to redo. This guards against a saved "before" state that outlives the drop of the point.

The template request is refused when the number of gores is missing, and the dialogue is documented to open nothing and to explain itself in a message box. I empty `nbr_fuseaux`, trigger `action_gabarit`, and expect one box whose text mentions "fuseaux" and no visible `dialogue_gabarit`. I do not compare the full sentence, because only its purpose is promised: to say which field to complete. The title is also left unchecked there.

I wait for that box with `QTest::qWaitFor` instead of reading the list straight after the trigger. If the box is shown by a blocking call, the predicate is already true and the wait costs nothing. If it is shown without blocking, the timer of `capteur_boites` gets the event loop it needs. The test then undoes the erasure, finds the first number again, and checks that the same command now opens the dialogue. This shows that the refusal came from the empty field alone.

Emptying a field needs its own helper. The fixture's `taper` selects everything and then types the given keys, so with an empty string it only selects: a field holding "500" still holds "500" afterwards. The new `vider` sends Ctrl+A and then Delete, which leaves "". I prefer this to calling `clear()` on the widget, because keystrokes follow the user's path and should reach the model as an ordinary entry.

For the altitude, I call `changer_altitude(9000)` on the model, as the neighbouring test does with a valid value, then bring the window into accord. The altitude must read 5000 and the outside density must differ from its first text. One undo returns both to their starting values. A call with -200 must then leave 0. I make no claim about whether that last call creates a step, since what matters here is the bound.

The lock calculation has three refusals, and they share the same expectations, so I put those in `verifier_refus`. It takes the reason, triggers `action_calculer_verrou`, requires exactly one box titled "Nacelix" that starts with that reason, and checks that the captured design and the number of steps have not moved. The reasons come from the model's own constants, so the wording is not copied into the test. Those constants are `std::string_view`, hence the include of `<string_view>`.

The calculation is started by its menu action and not by F5. Once a message box closes, which widget has the focus and which window is active probably depends on the platform, and a shortcut relies on both. Three refusals in a row would make the test sensitive to that for no benefit, since the question here is the refusal and not the key.

The sequence uses the fact that the payload lock is the open one at the start. Clicking it gives no open lock; clicking it again and then the inside-air lock gives two. Closing the inside-air lock and emptying `charge_utile` gives one open lock with an empty field, which must be refused even though that field is the one to calculate. Typing "500" back and running the command must then produce a status message that starts with "Charge utile calculée : ", so the refusals leave the command usable.

Nothing existing has to move or be relaxed: the new cases sit next to the tests they complete, and the two helpers join the `Edition` fixture. The main risk is expecting more than the program promises. For this reason I compare whole captures only across commands that must do nothing, and I keep to prefixes or a single word where a message may carry further detail.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <cmath>
+#include <string_view>
 
 #include "fenetres/conditions_vol.h"
 #include "fenetres/dialogue_gabarit.h"
@@ -26,6 +27,25 @@
     void touche(int cle, Qt::KeyboardModifiers modificateurs = {}) {
         QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : fenetre.get();
         QTest::keyClick(cible, static_cast<Qt::Key>(cle), modificateurs);
+    }
+    // Efface tout le texte du champ, comme au clavier.
+    void vider(QLineEdit* w) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Delete);
+    }
+    // Demande le calcul du verrou : une seule boîte donne la raison du refus,
+    // et la conception reste telle quelle, sans étape de plus.
+    void verifier_refus(std::string_view raison) {
+        const instantane_edition avant = modele.capturer();
+        const std::size_t etapes = modele.historique_conception().nombre_annulations();
+        capteur_boites boites;
+        action("action_calculer_verrou")->trigger();
+        ASSERT_EQ(boites.vues.size(), 1u) << raison;
+        EXPECT_EQ(boites.vues[0].titre, "Nacelix") << raison;
+        EXPECT_TRUE(boites.vues[0].texte.startsWith(QString::fromStdString(std::string(raison))))
+            << boites.vues[0].texte.toStdString();
+        EXPECT_TRUE(modele.capturer() == avant) << raison;
+        EXPECT_EQ(modele.historique_conception().nombre_annulations(), etapes) << raison;
     }
     // Prend le point i, l'emmène de `decalage` pixels, sans le lâcher.
     void porter(int i, QPoint decalage) {
@@ -107,6 +127,38 @@
     verifier_accord();
 }
 
+// Au bout de l'historique, un Ctrl+Z ou un Ctrl+Y de trop ne change rien et
+// garde l'étape qui se reprend dans l'autre sens.
+TEST_F(Edition, UneToucheDeTropNeChangeRien) {
+    const historique& etapes = modele.historique_conception();
+    const instantane_edition ouverte = modele.capturer();
+    touche(Qt::Key_Z, Qt::ControlModifier);
+    touche(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(modele.capturer() == ouverte);
+    EXPECT_EQ(etapes.nombre_annulations(), 0u);
+    EXPECT_EQ(etapes.nombre_retablissements(), 0u);
+
+    const QString volume = champ("volume")->text();
+    const QPoint avant = pixel_du_point(12);
+    porter(12, QPoint(18, 0));
+    QTest::mouseClick(zone(), Qt::LeftButton, {}, avant + QPoint(18, 0));
+    const QString volume_deplace = champ("volume")->text();
+    ASSERT_NE(volume_deplace, volume);
+    ASSERT_EQ(etapes.nombre_annulations(), 1u);
+
+    for (int i = 0; i < 2; ++i) touche(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(champ("volume")->text(), volume);
+    EXPECT_EQ(pixel_du_point(12), avant);
+    EXPECT_EQ(etapes.nombre_annulations(), 0u);
+    EXPECT_EQ(etapes.nombre_retablissements(), 1u);
+
+    for (int i = 0; i < 2; ++i) touche(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(champ("volume")->text(), volume_deplace);
+    EXPECT_EQ(etapes.nombre_annulations(), 1u);
+    EXPECT_EQ(etapes.nombre_retablissements(), 0u);
+    verifier_accord();
+}
+
 // Dans un champ, Ctrl+Z annule la saisie de la conception (le champ et tout
 // ce qui en dépend), pas seulement le texte du champ.
 TEST_F(Edition, CtrlZDansUnChampAnnuleLaSaisie) {
@@ -144,6 +196,41 @@
     EXPECT_EQ(pixel_du_point(15), avant);
     // Rien à annuler : Échap ne fait pas d'étape.
     EXPECT_FALSE(action("action_annuler")->isEnabled());
+}
+
+// Échap au milieu d'un glissement, bouton encore enfoncé : le point revient
+// où il a été pris, et le relâchement qui suit ne le repose pas plus loin.
+TEST_F(Edition, EchapAbandonneUnGlissement) {
+    const QString volume = champ("volume")->text();
+    const QPoint avant = pixel_du_point(15);
+    const QPoint arrivee = avant + QPoint(20, 0);
+    QTest::mousePress(zone(), Qt::LeftButton, {}, avant);
+    QTest::mouseMove(zone(), avant + QPoint(10, 0));
+    QTest::mouseMove(zone(), arrivee);
+    ASSERT_NE(champ("volume")->text(), volume);
+    touche(Qt::Key_Escape);
+    EXPECT_EQ(modele.etat.point_selectionne, 0);
+    EXPECT_EQ(pixel_du_point(15), avant);
+    QTest::mouseRelease(zone(), Qt::LeftButton, {}, arrivee);
+    QTest::mouseMove(zone(), arrivee + QPoint(20, 0));
+    EXPECT_EQ(modele.etat.point_selectionne, 0);
+    EXPECT_EQ(pixel_du_point(15), avant);
+    EXPECT_EQ(champ("volume")->text(), volume);
+    EXPECT_FALSE(action("action_annuler")->isEnabled());
+}
+
+// Échap sans point porté n'est pas une annulation : le point déjà posé reste
+// où il est, et son étape aussi.
+TEST_F(Edition, EchapSansPointPorteNeDefaitRien) {
+    const QPoint pose = pixel_du_point(15) + QPoint(20, 0);
+    porter(15, QPoint(20, 0));
+    QTest::mouseClick(zone(), Qt::LeftButton, {}, pose);
+    ASSERT_EQ(modele.etat.point_selectionne, 0);
+    const instantane_edition posee = modele.capturer();
+    touche(Qt::Key_Escape);
+    EXPECT_TRUE(modele.capturer() == posee);
+    EXPECT_EQ(modele.historique_conception().nombre_annulations(), 1u);
+    EXPECT_EQ(modele.historique_conception().nombre_retablissements(), 0u);
 }
 
 // « Valeurs par défaut » pendant qu'un point est porté : le point est lâché
@@ -251,6 +338,30 @@
     dialogue->reject();
 }
 
+// Sans nombre de fuseaux, le gabarit est refusé : une boîte dit quel champ
+// compléter et le dialogue ne s'ouvre pas ; le nombre remis, il s'ouvre.
+TEST_F(Edition, LeGabaritEstRefuseSansNombreDeFuseaux) {
+    const auto dialogue_ouvert = [&] {
+        auto* dialogue = fenetre->findChild<fenetres::dialogue_gabarit*>();
+        return dialogue && dialogue->isVisible();
+    };
+    QLineEdit* fuseaux = champ("nbr_fuseaux");
+    const QString nombre = fuseaux->text();
+    vider(fuseaux);
+    ASSERT_EQ(fuseaux->text(), "");
+    capteur_boites boites;
+    action("action_gabarit")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boites.vues.empty(); }));
+    EXPECT_EQ(boites.vues.size(), 1u);
+    EXPECT_TRUE(boites.vues[0].texte.contains("fuseaux")) << boites.vues[0].texte.toStdString();
+    EXPECT_FALSE(dialogue_ouvert());
+    action("action_annuler")->trigger();
+    ASSERT_EQ(fuseaux->text(), nombre);
+    action("action_gabarit")->trigger();
+    ASSERT_TRUE(dialogue_ouvert());
+    fenetre->findChild<fenetres::dialogue_gabarit*>()->reject();
+}
+
 // « Plan de coupe… » attend sa fenêtre : activée, elle est signalée ; comme
 // toute commande, elle lâche d'abord le point porté.
 TEST_F(Edition, LePlanDeCoupeEstSignale) {
@@ -277,6 +388,21 @@
     EXPECT_EQ(modele.altitude, 0);
     EXPECT_EQ(champ("densite_ext_vol")->text(), densite);
     fenetre->dialogue_conditions_vol()->close();
+}
+
+// Une altitude hors de 0 à 5000 m est ramenée à la borne la plus proche ;
+// l'étape se défait comme une autre.
+TEST_F(Edition, UneAltitudeHorsBornesEstRamenee) {
+    const QString densite = champ("densite_ext_vol")->text();
+    modele.changer_altitude(9000);
+    fenetre->actualiser();
+    EXPECT_EQ(modele.altitude, 5000);
+    EXPECT_NE(champ("densite_ext_vol")->text(), densite);
+    action("action_annuler")->trigger();
+    EXPECT_EQ(modele.altitude, 0);
+    EXPECT_EQ(champ("densite_ext_vol")->text(), densite);
+    modele.changer_altitude(-200);
+    EXPECT_EQ(modele.altitude, 0);
 }
 
 // Appuyer sur un point, glisser bouton enfoncé et relâcher : le point est
@@ -376,6 +502,26 @@
     verifier_accord();
 }
 
+// Sans verrou ouvert, avec deux, ou avec un champ vide (même celui à
+// calculer), le calcul est refusé ; le champ rempli, il se fait.
+TEST_F(Edition, UnCalculImpossibleEstRefuse) {
+    QLineEdit* charge = champ("charge_utile");
+    auto* verrou_charge = controle<QCheckBox>("verrou_charge_utile");
+    auto* verrou_int = controle<QCheckBox>("verrou_int");
+    cliquer(verrou_charge);
+    verifier_refus(message_aucun_verrou);
+    cliquer(verrou_charge);
+    cliquer(verrou_int);
+    verifier_refus(message_trop_de_verrous);
+    cliquer(verrou_int);
+    vider(charge);
+    ASSERT_EQ(charge->text(), "");
+    verifier_refus(message_champ_vide);
+    taper(charge, "500");
+    action("action_calculer_verrou")->trigger();
+    EXPECT_TRUE(etat().startsWith("Charge utile calculée : ")) << etat().toStdString();
+}
+
 // Un nombre tapé plus large que son champ y est montré en entier, dans un
 // corps plus petit, comme les valeurs calculées.
 TEST_F(Edition, UnNombreTapeLargeEstMontreEnEntier) {
